Renaming the file that the media device has open can leave the player out of step with the disk. If the device cannot open the file again after a successful rename, its error leaves `renameEntry` early, and the playlist and an open list file keep a path that no longer exists. If the rename itself failed, the same error hides the message saying why. The playlist, list file and file box should follow a rename that happened, and a failed rename should be explained. The caller should still receive the device's error afterwards.

`renameEntry` does the disk work inside a callback that it passes to `engine_.releasingFile`. The callback stores its `DiskResult` in `renamed`, and everything after the call depends on that value: the switch that words a failure, then the updates to the playlist, the file box and the list file. The engine documents that `releasingFile` throws the device's error when the file cannot be opened again. The present code has no handling for that, so the exception skips the rest of the function, although the disk may already have changed.

Take an entry at "/m/song.mid" that the device has open, and let the user type "song.txt". The typed name contains a dot, so `newPath` is "/m/song.txt", and the rename succeeds. The device probably refuses to open a text extension, so `releasingFile` throws. Under the present lines the entry still says "/m/song.mid", which is gone, and neither `fileBoxRefreshWanted` nor `saveIfListFile` is reached. The user cannot even rename the file back from the playlist, because the entry still shows "song.mid", so typing that name returns `Unchanged`, and an attempt with any other valid name looks for the old path and finds nothing there.

The failing rename has a similar problem. Suppose the file disappears just before `renameNoReplace` runs, so that `renamed.error` is `DiskError::NotFound`. The callback returns `std::nullopt`, so the engine tries to open the old path again, and that cannot work either. The exception then leaves before the switch, and the message "No such a file! This file may have been deleted or renamed." is never shown. The user gets a device error with no hint that the rename failed.

I want to hold the device's error back, finish what the disk result calls for, and then throw it. A `std::exception_ptr` does this without knowing the concrete exception type, and the caller still receives the same error. Swallowing it and returning `Renamed` would be wrong, because the engine's contract leaves such errors to the caller's error boundary, and the user needs to learn that the song is no longer open. I also considered updating the playlist inside the callback. That would announce the new name while the device is still closed, and it would change the order of events for every ordinary rename, so I prefer to keep the updates where they are.

One trap is that `releasingFile` stops and closes the device before it runs the operation, and that part might throw too. In that case `renamed` still holds its default value, and a default `DiskResult` has `DiskError::None`, so `ok()` is true. Catching blindly would then move the playlist to a name that was never created. I therefore record in `diskAsked` that the callback has run, and the handler rethrows at once when it has not. That case behaves as it does today.

The switch currently returns `Failed` from each failing case, which leaves no common point for throwing the held error. I let those cases break instead, and put a single check on `renamed.ok()` after the switch. It rethrows `reopenError` if there is one and returns `Failed` otherwise. The message texts, the captions and the grouping of the error codes stay the same, and a failed rename without a device error still returns `Failed` after one message.

On the successful path the held error is thrown at the very end, after `saveIfListFile` and `selectLine`. In the "song.txt" example the entry then holds "/m/song.txt", an open list file is saved with that path, and the line is selected before the device's error goes out. The user can type "song.mid" again to undo the rename. When the device opens the file without trouble, `reopenError` is empty and the function returns `Renamed` as before.

A test should rename the open entry to a name the device refuses, expect the exception, and then check that the entry's path, its display name and the saved list file all carry the new name. A second test should make both the rename and the reopening fail, and expect the rename message followed by the exception, with the playlist unchanged. That one needs the file to disappear between the checks and the rename, so it probably needs a hook in the fake device's close. The only extra include is `<exception>`, and the signature of `renameEntry` does not change.

@@ -10,6 +10,8 @@
 #include "core/playlist/PlaylistEditor.h"
 #include "core/playlist/ZipSession.h"
 
+#include <exception>
+
 namespace vorlo {
 
 namespace {
@@ -63,7 +65,9 @@
 }
 
 // An invalid index or zip mode returns Unchanged with no message. The checks run in order, so a
-// missing file is reported before a permission problem and before the folder check.
+// missing file is reported before a permission problem and before the folder check. When the media
+// device cannot open the file again, its error is thrown, but only after a rename that happened has
+// been followed everywhere, or one that failed has been reported.
 FileCommands::RenameResult FileCommands::renameEntry(int index, const QString& typed) {
     if (!playlist_.isValidIndex(index) || zip_.active()) return RenameResult::Unchanged;
     const QString old = playlist_.displayName(index);
@@ -105,28 +109,42 @@
     // The new name stays in the file's own folder, because a separator was refused above.
     const QString newPath = folderOfPath(path) + name;
     DiskResult renamed;
+    bool diskAsked = false;
+    std::exception_ptr reopenError;
     // The callback reports the new path to the engine only when the rename succeeded, and nullopt
     // otherwise; the switch below reads the result the callback stored.
-    engine_.releasingFile(path, [&]() -> std::optional<QString> {
-        renamed = DiskFiles::renameNoReplace(path, newPath);
-        return renamed.ok() ? std::optional<QString>(newPath) : std::nullopt;
-    });
+    try {
+        engine_.releasingFile(path, [&]() -> std::optional<QString> {
+            renamed = DiskFiles::renameNoReplace(path, newPath);
+            diskAsked = true;
+            return renamed.ok() ? std::optional<QString>(newPath) : std::nullopt;
+        });
+    } catch (...) {
+        // Before the disk was asked nothing has changed, and `renamed` says nothing yet. Afterwards the
+        // error waits until the result of the rename has been dealt with.
+        if (!diskAsked) throw;
+        reopenError = std::current_exception();
+    }
     // Exists, NotEmpty and IsFolder all mean that the name is taken. Denied, NoSpace and Other
     // fall to the default case.
     switch (renamed.error) {
         case DiskError::None: break;
         case DiskError::NotFound:
             renameError(QStringLiteral("No such a file! This file may have been deleted or renamed."));
-            return RenameResult::Failed;
-        case DiskError::CrossDevice: renameError(QStringLiteral("Not same device!")); return RenameResult::Failed;
+            break;
+        case DiskError::CrossDevice: renameError(QStringLiteral("Not same device!")); break;
         case DiskError::Exists:
         case DiskError::NotEmpty:
         case DiskError::IsFolder:
             renameError(QStringLiteral("Permission denied! Same name file already exists."));
-            return RenameResult::Failed;
+            break;
         default:
             renameError(QStringLiteral("How did you reach here?"), RenameCaption + QLatin1Char(' '));
-            return RenameResult::Failed;
+            break;
+    }
+    if (!renamed.ok()) {
+        if (reopenError) std::rethrow_exception(reopenError);
+        return RenameResult::Failed;
     }
 
     // Every line of the playlist that stands for this file follows it.
@@ -139,6 +157,8 @@
     saveIfListFile();
     // The renamed line is selected again after the list may have been saved.
     playlist_.selectLine(index);
+    // The playlist is in step with the disk by now, so the device's error can go on to the caller.
+    if (reopenError) std::rethrow_exception(reopenError);
     return RenameResult::Renamed;
 }
 
